The catalogue reader tests say little about what ends up in an entry. When the array form and the object form of a model are compared, only one topic name and one row name are checked, so a field or summary read into the wrong place would pass. The opening comment also promises that the built-in document is compared with the index the program keeps, but that entry is checked only against a few fixed values. Please have these comparisons cover all the fields of an entry, and also show that an unknown member leaves the rest of its model unchanged.

The last test ends by reading the same model in two forms, once as arrays and once as objects, and then compares two strings: the name of the first row and the name of the first topic. An IndexModel also carries id, display, field, summary and version, and each CapabilityRow has a key and a kind. None of these is compared between the two readings, although mapping positions to fields is exactly what the array form has to get right.

A concrete fault shows the gap. Suppose the array reader stored the third value in summary and the fourth in field. For this model, field would then hold "S" and summary would hold "F". The present comparisons would see "B" equal to "B" and "Bonds" equal to "Bonds", so both would pass. A comparison of all the fields reports field as "S" where "F" is wanted, and summary the other way round.

The built-in document has a similar gap. The opening comment says that it is read first and compared with the index the program keeps. What follows the size check on kept is a comparison with literals: the id, the display text and a topic count of 12. These are worth keeping, because they pin known content, but they do not compare the kept entry with an entry read from the document. A lost summary or a row altered on the way into the index would not show in them.

I want one comparison that walks a whole entry, so I add a helper, expect_same_model, next to the other test helpers. An equality operator on IndexModel would be shorter at the call sites, but it belongs in the header, and the program has no evident need for it. It would also give a poor failure message, since gtest has no readable way to print these structs. Separate EXPECT_EQ checks on strings name the field that differs and print both values.

The helper compares the topic counts and the row counts with ASSERT_EQ before it indexes into either list. If the actual entry has fewer topics or rows than expected, the helper returns at that point instead of reading past the end of a vector. A fatal assertion in a void helper leaves only the helper, so the calling test goes on to its next comparison, which is what I want here. Topics and rows are compared by position, because the header describes both lists as being in display order.

Failures inside a helper are reported at the helper's own lines, which would not tell me which call went wrong. I therefore pass a short label and put it in a SCOPED_TRACE, as the table loop already does with c.what. Inside the loops I also trace the expected topic name and the expected row key, so a mismatch deep in the built-in document can be located without counting positions.

For the kept entry, I look up economics_finance in the directly read list with find_index_model and compare kept[0] with the result. The header says that family_index holds the entries for this model in document order and that the lookup takes the first entry with the exact id, so both sides should be the same record. I assert that the pointer is not null before dereferencing it. It points into the vector held by read, which stays alive until the test ends, as the opening comment requires.

For the two forms, I could simply compare one reading with the other. That would miss a fault common to both, for example a reader that dropped the kind of every row. Instead, I write the expected IndexModel out in C++ and compare each form with it. Its texts are all different: "m", "Economics and Finance", "F", "S", "1.0.3", "Bonds", "b", "B" and "procedure". Any swap of two fields therefore changes a compared value. If both forms equal this entry, they also equal each other, so the two old checks are still covered.

The unknown-member case in the table establishes only that the document reads. With the extra member {"a":[1]}, a reader that mishandled the nested value could still succeed and leave a field empty or wrong. I read that case again and compare it with model_object("m") without the extra text. A direct comparison suits this better than another written-out entry, because the property is that the extra member makes no difference. It also covers a model with more than one topic and more than one row per topic, so the order of both lists is checked as well.

That reuse makes the comment above the table out of date, since it says that the second case alone is used again by its index. It now has to speak of the first two cases, or someone could insert a row at the top and silently change what the last comparisons read. The opening comment also gains a sentence on how whole entries are compared. The reader itself needs no change for any of this, because the new expectations follow from what the header already promises.

@@ -3,7 +3,8 @@
  * and counts made on the result. The built-in document is read first and compared with the index
  * the program keeps; after that, small documents assembled from kTopics and model_object exercise
  * first-match lookup, counting and the rules for what is read or refused. Lookups give pointers
- * into the vector they search, so that vector has to outlive them.
+ * into the vector they search, so that vector has to outlive them. Where whole entries have to
+ * agree, expect_same_model compares them field by field.
  */
 #include "data/family_catalogue.h"
 
@@ -31,6 +32,32 @@
          extra + "}";
 }
 
+// Compares every field of two entries, with topics and rows in display order. The sizes are
+// asserted before the elements are read, so a list that is too short ends this comparison only.
+// The label tells which call failed, since failures are reported at the lines in here.
+void expect_same_model(const char* what, const IndexModel& actual, const IndexModel& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.display, expected.display);
+  EXPECT_EQ(actual.field, expected.field);
+  EXPECT_EQ(actual.summary, expected.summary);
+  EXPECT_EQ(actual.version, expected.version);
+  ASSERT_EQ(actual.topics.size(), expected.topics.size());
+  for (std::size_t t = 0; t < expected.topics.size(); ++t) {
+    const IndexTopic& topic = actual.topics[t];
+    const IndexTopic& wanted = expected.topics[t];
+    SCOPED_TRACE(wanted.name);
+    EXPECT_EQ(topic.name, wanted.name);
+    ASSERT_EQ(topic.caps.size(), wanted.caps.size());
+    for (std::size_t r = 0; r < wanted.caps.size(); ++r) {
+      SCOPED_TRACE(wanted.caps[r].key);
+      EXPECT_EQ(topic.caps[r].key, wanted.caps[r].key);
+      EXPECT_EQ(topic.caps[r].name, wanted.caps[r].name);
+      EXPECT_EQ(topic.caps[r].kind, wanted.caps[r].kind);
+    }
+  }
+}
+
 TEST(FamilyCatalogue, TheBuiltInDocumentReadsAndKeepsThisModel) {
   ov::MessageResult<std::vector<IndexModel>> read = read_family_catalogue(ov::data::family_catalogue());
   ASSERT_TRUE(read.ok()) << read.error();
@@ -38,6 +65,10 @@
   // second call.
   const std::vector<IndexModel>& kept = family_index();
   ASSERT_EQ(kept.size(), 1u);
+  // The kept entry is the document's own, with nothing lost or altered on the way.
+  const IndexModel* in_document = find_index_model(read.value(), "economics_finance");
+  ASSERT_NE(in_document, nullptr);
+  expect_same_model("kept entry", kept[0], *in_document);
   EXPECT_EQ(kept[0].id, "economics_finance");
   EXPECT_EQ(kept[0].display, "Economics and Finance");
   EXPECT_EQ(kept[0].topics.size(), 12u);
@@ -82,8 +113,8 @@
     std::string text;
     bool reads;
   };
-  // A row takes exactly three texts, and a model written as an array takes six values. The second
-  // case is used again by its index after the loop, so its place in the table matters.
+  // A row takes exactly three texts, and a model written as an array takes six values. The first
+  // two cases are used again by index after the loop, so their places in the table matter.
   const Case cases[] = {
       {"unknown members", "[" + model_object("m", R"(,"extra":{"a":[1]})") + "]", true},
       {"model and topic as arrays",
@@ -110,8 +141,18 @@
       R"([{"id":"m","display":"Economics and Finance","field":"F","summary":"S","version":"1.0.3",)"
       R"("topics":[{"caps":[["b","B","procedure"]],"name":"Bonds"}]}])");
   ASSERT_TRUE(as_array.ok() && as_object.ok());
-  EXPECT_EQ(as_array->at(0).topics[0].caps[0].name, as_object->at(0).topics[0].caps[0].name);
-  EXPECT_EQ(as_array->at(0).topics[0].name, as_object->at(0).topics[0].name);
+  // Written out and not taken from one of the readings, so that a fault common to both forms
+  // shows. No two texts are alike, so a value that lands in the wrong field shows as well.
+  const IndexModel expected{"m", "Economics and Finance", "F", "S", "1.0.3",
+                            {IndexTopic{"Bonds", {CapabilityRow{"b", "B", "procedure"}}}}};
+  expect_same_model("array form", as_array->at(0), expected);
+  expect_same_model("object form", as_object->at(0), expected);
+  // An unknown member is skipped whole: the entry is the same as without it.
+  ov::MessageResult<std::vector<IndexModel>> with_extra = read_family_catalogue(cases[0].text);
+  ov::MessageResult<std::vector<IndexModel>> plain =
+      read_family_catalogue("[" + model_object("m") + "]");
+  ASSERT_TRUE(with_extra.ok() && plain.ok());
+  expect_same_model("unknown member", with_extra->at(0), plain->at(0));
 }
 
 }  // namespace
